The tests for saving the results log provoke two failures, a missing folder and a file over the size limit. A full disk, a file system out of inodes, and a refused or read-only location go unchecked, so a user could be given a wrong reason or none. Please cover the reasons for these errors, including that running out of inodes is not reported as a full disk. Also check that accented text is saved as UTF-8, that an empty log saves properly, that no stray files or folders remain, that saving works again after a failure, and that the failure message names file and reason.

The save tests run against the real disk through `QtFileLayer`. That is right for checking what ends up in the folder, but it limits which failures can be provoked. A missing folder gives "le dossier n'existe pas" and an oversized file gives "le fichier dépasse la taille permise". Those are the two reasons the tests pin.

The failures a user is more likely to meet are a full disk, a file system without free inodes, and a place that may not be written. A test cannot arrange the first two, or a read-only file system, on a real disk without special privileges or a dedicated mount. If the reason for a full disk were wrong or empty today, these tests would still pass.

The program already has the right seam. `LogFile::save` takes a `FileLayer &`, and that interface has two operations: `replaceFile`, which returns 0 or an errno, and `outOfInodes`, which tells a real lack of space from a lack of inodes. I therefore derive `ScriptedFileLayer` from it inside the test's anonymous namespace. It answers with a chosen errno and records the path and bytes it receives.

I considered extending the file size limit trick instead, but that limit produces one particular error and cannot imitate the others. Filling a small file system would need mounting rights. Returning an errno from a scripted layer is deterministic and leaves no process-wide state to restore.

For ENOSPC, the expected text is "le disque est plein", which is the wording `LogFile.h` gives as its example. For ENOENT and EFBIG, I expect the same texts that the real-disk tests get. This links the two kinds of test: if the mapping changes, the scripted test fails, and if the layer returns a different errno, only the real-disk test does.

The inode case needs more care, because the file system reports it as ENOSPC as well. A user told that the disk is full would look for large files to delete, which may not help at all. The exact French wording for this case is not something I can rely on, so I check that the reason is not empty and that it differs from "le disque est plein". That is the distinction `outOfInodes` exists to make.

The reverse also matters. With `inodesExhausted` set to true, an EFBIG failure must still give "le fichier dépasse la taille permise", and a successful save must still return an empty string. Otherwise a file system without inodes would turn an unrelated result into a misleading one. Probably `save` asks about inodes only after ENOSPC, and the new test holds it to the visible result of that.

For the remaining errors I require less. EACCES, EPERM, EROFS, EDQUOT, EIO and ENAMETOOLONG must each give a non-empty reason, and so must 9999, which stands for an errno nobody has planned for. An empty string means success in this interface, so an unmapped error that returned one would tell the user the log was saved when it was not. For EACCES and EROFS I also check that the reason is not the full-disk one. I leave EDQUOT out of that check, because calling an exhausted quota a full disk would be defensible.

The successful path has a gap too. The texts saved in the present test are plain ASCII, for example "x\r\n", which becomes "x\r\n\r\n" on disk. Those bytes are identical in Latin-1 and UTF-8, so that check cannot detect a wrong encoding. The new input "béta 21 °\r\n" has 11 characters, and é and ° take two bytes each in UTF-8. The text is therefore 13 bytes, and 15 with the additional CR LF. A Latin-1 save would give 13 bytes in total and fail the comparison.

I write the expected bytes as hexadecimal escapes, so the comparison does not depend on how the compiler encodes an ordinary string literal. The same test checks that the layer receives the path unchanged and that a successful save calls `replaceFile` exactly once. That single call matters because `FileLayer` promises to keep the old file only within one replacement. A log written in two calls could be left half saved.

Two smaller cases complete the successful side. An empty log should give a file holding just "\r\n", since the rule is the log text followed by one more line break. I also save the `text()` of a real `ResultsLog`, because its document holds paragraphs and the file must hold CR LF. With "H\r\n" and then the line "a", the file must contain "H\r\na\r\n\r\n".

The checks on leftovers can be stricter as well. After the size failure, the present check lists files and hidden files but no subfolders, and the missing-folder test only asks whether the final path exists. If a save created "no/such" and then failed, that test would still pass. A helper, `entriesOf`, lists subfolders too, so the missing-folder case can require an empty directory and the other cases can require exactly "log.txt". I also apply it after a successful replacement, where a forgotten temporary file would be just as unwelcome.

After the part-way failure, I save once more with the same `files` object and expect "z\r\n\r\n" on disk. A user who frees some space will try again, so a failed save must not leave anything behind that blocks the next one. This step is meant to run with the size limit lifted, so it has to stay after the point where the test restores it.

Finally, a correct reason helps only if it reaches the user. `MainWindowRules::saveFailedMessage` receives the path and the reason, so I pass it the reason that `save` gives for a full disk and check that the message contains both. I do not pin the rest of its wording, because the header describes the content and not the exact sentence. The scripted layer needs `FileLayer.h` and `<cerrno>`, and I include `<QDir>` explicitly because the new helper depends on it directly. The opening comment should also say that the save tests no longer use `QtFileLayer` alone.

@@ -1,21 +1,25 @@
 /*
  * Unit tests for the pieces behind the results box and main window, each run without building a
  * window. ResultsLog keeps the log in a QTextDocument with CRLF line ends and can hold edits in
- * batches. LogFile::save writes through QtFileLayer and returns an empty string on success or a
- * French reason on failure. MainWindowRules and MainCommands are checked as pure functions of
- * their inputs.
+ * batches. LogFile::save writes through a FileLayer and returns an empty string on success or a
+ * French reason on failure; it runs here on the real disk through QtFileLayer, and on a scripted
+ * layer for the failures a test cannot arrange for real. MainWindowRules and MainCommands are
+ * checked as pure functions of their inputs.
  */
 #include "ResultsLog.h"
 
+#include "FileLayer.h"
 #include "LogFile.h"
 #include "MainCommands.h"
 #include "MainWindowRules.h"
 #include "QtFileLayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +34,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// Everything in the folder, subfolders and hidden files included, so that a leftover temporary
+// file or a folder created on the way shows by its name.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Touches no disk: notes what a save hands over and answers with the errno the test chose.
+class ScriptedFileLayer : public FileLayer
+{
+public:
+    int replaceFile(const QString &path, const QByteArray &bytes) override
+    {
+        ++replaceCalls;
+        lastPath = path;
+        lastBytes = bytes;
+        return error;
+    }
+
+    bool outOfInodes(const QString &) override { return inodesExhausted; }
+
+    int error = 0;
+    bool inodesExhausted = false;
+    int replaceCalls = 0;
+    QString lastPath;
+    QByteArray lastBytes;
+};
+
+// What a save returns when replacing the file ends with `error`.
+QString reasonFor(int error, bool inodesExhausted = false)
+{
+    ScriptedFileLayer files;
+    files.error = error;
+    files.inodesExhausted = inodesExhausted;
+    return LogFile::save(files, QStringLiteral("/logs/log.txt"), QStringLiteral("x"));
 }
 
 } // namespace
@@ -136,6 +177,42 @@
     // An existing file is replaced without asking.
     ASSERT_EQ(LogFile::save(files, path, QStringLiteral("x\r\n")), QString());
     EXPECT_EQ(readAll(path), QByteArray("x\r\n\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST(LogFile, HandsTheCompleteFileToTheLayerInOneCall)
+{
+    ScriptedFileLayer files;
+    const QString path = QStringLiteral("/logs/log.txt");
+    ASSERT_EQ(LogFile::save(files, path, QStringLiteral("béta 21 °\r\n")), QString());
+    EXPECT_EQ(files.replaceCalls, 1);
+    EXPECT_EQ(files.lastPath, path);
+    // UTF-8 takes two bytes for é and two for °; Latin-1 would take one each.
+    EXPECT_EQ(files.lastBytes, QByteArray("b\xC3\xA9ta 21 \xC2\xB0\r\n\r\n"));
+}
+
+TEST(LogFile, EmptyLogGivesASingleLineBreak)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QtFileLayer files;
+    ASSERT_EQ(LogFile::save(files, path, QString()), QString());
+    EXPECT_EQ(readAll(path), QByteArray("\r\n"));
+}
+
+TEST(LogFile, SavesTheTextOfAResultsLog)
+{
+    QTextDocument doc;
+    ResultsLog log(doc);
+    log.reset(QStringLiteral("H\r\n"));
+    log.addLine(QStringLiteral("a"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QtFileLayer files;
+    // The document holds paragraphs; the file must hold CRLF line ends.
+    ASSERT_EQ(LogFile::save(files, path, log.text()), QString());
+    EXPECT_EQ(readAll(path), QByteArray("H\r\na\r\n\r\n"));
 }
 
 TEST(LogFile, FailureInAMissingFolderCreatesNothing)
@@ -146,6 +223,8 @@
     // A missing folder gives its reason, and no file appears at the path.
     EXPECT_EQ(LogFile::save(files, path, QStringLiteral("x")), QStringLiteral("le dossier n'existe pas"));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is any of the missing folders created on the way.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 TEST(LogFile, FailurePartWayLeavesTheOldFileIntact)
@@ -179,7 +258,43 @@
     EXPECT_EQ(reason, QStringLiteral("le fichier dépasse la taille permise"));
     EXPECT_EQ(readAll(path), QByteArray("old contents\r\n"));
     // The old file is intact and no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("log.txt")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("log.txt")});
+
+    // With the limit lifted, the next save goes through as if nothing had happened.
+    ASSERT_EQ(LogFile::save(files, path, QStringLiteral("z\r\n")), QString());
+    EXPECT_EQ(readAll(path), QByteArray("z\r\n\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST(LogFile, KnownErrorsGiveTheirOwnReason)
+{
+    EXPECT_EQ(reasonFor(ENOSPC), QStringLiteral("le disque est plein"));
+    // The same texts as the two failures provoked on the real disk above.
+    EXPECT_EQ(reasonFor(ENOENT), QStringLiteral("le dossier n'existe pas"));
+    EXPECT_EQ(reasonFor(EFBIG), QStringLiteral("le fichier dépasse la taille permise"));
+}
+
+TEST(LogFile, LackOfInodesIsNotReportedAsAFullDisk)
+{
+    // Both cases arrive as ENOSPC, but freeing space does not help when the inodes ran out.
+    const QString reason = reasonFor(ENOSPC, true);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QStringLiteral("le disque est plein"));
+
+    // Without ENOSPC the inodes have no say: other errors keep their reason, a success stays one.
+    EXPECT_EQ(reasonFor(EFBIG, true), QStringLiteral("le fichier dépasse la taille permise"));
+    EXPECT_EQ(reasonFor(0, true), QString());
+}
+
+TEST(LogFile, OtherErrorsNeverLookLikeSuccess)
+{
+    // An empty string means success, so even an errno nobody planned for (9999) needs a reason.
+    for (const int error : {EACCES, EPERM, EROFS, EDQUOT, EIO, ENAMETOOLONG, 9999})
+        EXPECT_FALSE(reasonFor(error).isEmpty()) << "errno " << error;
+
+    // A place that may not be written is not a full disk.
+    EXPECT_NE(reasonFor(EACCES), QStringLiteral("le disque est plein"));
+    EXPECT_NE(reasonFor(EROFS), QStringLiteral("le disque est plein"));
 }
 
 TEST(MainWindowRules, CaptionJoinsVersionNumbers)
@@ -195,6 +310,16 @@
               QStringLiteral("Impossible d'ouvrir le thermostat via le port USB : \r\n\r\nCalidor\r\n\r\n"
                              "Merci de connecter votre thermostat puis cliquez sur OK,\r\n"
                              "sinon cliquer sur Annuler pour quitter l'application"));
+}
+
+TEST(MainWindowRules, SaveFailedMessageNamesFileAndReason)
+{
+    const QString path = QStringLiteral("/logs/log.txt");
+    const QString reason = reasonFor(ENOSPC);
+    ASSERT_FALSE(reason.isEmpty());
+    const QString message = MainWindowRules::saveFailedMessage(path, reason);
+    EXPECT_TRUE(message.contains(path));
+    EXPECT_TRUE(message.contains(reason));
 }
 
 TEST(MainWindowRules, MemoFollowsWindowSize)
